The polling test for stale rows only plays a meter that stays silent from the first poll and finally sends one reply. It never checks a meter that answers its polls, falls silent, recovers and falls silent again, nor a table that is not being refreshed because automatic reading is off. Please cover both situations on the same moving clock. Rows should stay black while polls are answered or nothing is asked, and turn grey once a request has gone unanswered past its timeout. A wrongly grey table would make users distrust good values.

The SilentMeter fixture connects, reads the table once, checks the automatic reading box and then moves a clock in 10 ms steps. On every full second after refreshFrom, Run calls OnAutoRefreshTimer, and nothing ever answers the resulting request. The single test on the fixture samples thirty seconds of that silence and then delivers one reply by hand. So the fixture exercises one silence only, from fresh to stale and back with the closing reply, and it does so starting from the very first poll.

That leaves out the ordinary life of the window. The usual case is a meter that answers each poll, and the interesting case is one that answers for a while, drops out and comes back. The session remembers the first request sent since the last good reply, and that memory has to start afresh with each good reply. If it did not, the remembered request would be older than the latest reply, and the table would stay black through a second silence. The present sequence never polls again after its closing reply, so it cannot notice that mistake in a second silence.

The header also promises that a table which nobody asks the meter to refresh stays as it is. The fixture cannot express that at present, because Run calls OnAutoRefreshTimer on every full second regardless of the check box. Unchecking the box in a test would therefore still produce timer calls, which is not what a user who switches automatic reading off would get.

I want to extend this fixture rather than write a second one. The clock, the response timer handling and the sampling are exactly what the new sequences need, and a copy of Run would have to be kept in step with it. A flag named answers, false by default, lets a test switch the meter between silent and answering in the middle of a run. Because the default is silence, the fixture's name still fits and the existing test still runs against a silent meter.

The tick itself goes into a small Poll helper. It notes how many frames the fake port has recorded, calls OnAutoRefreshTimer, and delivers a reply only if answers is set and a frame has really gone out. That condition matters, because the timer handler probably skips a tick while an earlier request is still awaited. A reply delivered then would either answer the older request or arrive unasked, and the test would no longer show an answered poll.

For the switched-off case, Run calls Poll only while kAutoRefreshBox is checked. I considered looking at the period of the refresh timer instead, which would be closer to a real window. However, that would tie these tests to the interval box's initial text and to how the click handler sets the period, and neither of those is about stale rows. The consequence is that the new test does not prove that the timer stops. It pins down what the rows do when no request goes out, and the fixture comment should mention the box.

The existing test counts samples and black samples in local variables. Three sequences would repeat that lambda, so I move the counting into a Watch helper that returns the number of samples and the number of grey ones. The old checks keep their strength. Thirty samples are still required, and zero black samples becomes a grey count equal to the sample count. The failure message still reports how many were black, as the difference of the two.

The alternating test runs two rounds. In each round the meter answers for three seconds to settle, and then no sample may be grey over another five seconds. After that the meter falls silent. The three seconds are there for the second round, where a request from the silence may still be out when answers is set again. One tick may pass without a new request, but the next one should be sent and answered well before the five seconds begin.

The clock values of the first round show what is expected. The last answered poll is at 8 s, and the first unanswered one is at 9 s. The response timeout is probably a little over one second, so the samples at 8.5 s and 9.5 s must be black, and the one at 10.5 s is 1.5 s after that request and must be grey. The following ten seconds therefore give ten grey samples, even though more polls go out in between. Today the fixture would leave all the polls from 1 s to 8 s unanswered, and the rows would already be grey at 2.5 s.

The switched-off test unchecks the box, runs the click handler and watches for thirty seconds. It expects thirty samples, no grey ones and no new frame on the port. Under the present Run the same steps would call OnAutoRefreshTimer at 1 s, 2 s and so on. The test then sends one read request by hand at 30 s. Over the next two seconds the sample at 30.5 s is black and the one at 31.5 s is grey, so the grey count is exactly one. That shows that the long quiet stretch before the request does not count towards its timeout.

These sequences rely on Deliver leaving the host's clock running after each reply, which the existing test already needs, since the fixture reads the table before any polling starts. All the checks compare moments on that same host clock, so the time the reply's bytes take should not shift the results. I keep the samples at least several hundred milliseconds away from the probable timeout, because the exact boundary belongs to the table of plain cases and not to a simulated window.

@@ -37,8 +37,10 @@
     EXPECT_FALSE(RowsAreStale(kReply, std::nullopt, kTimeout, kReply + 60s)) << "nothing asked since the reply";
 }
 
-// The window polling a silent meter every second, on a clock moved in steps
-// of 10 ms: the timers fire when their periods are up, as the window's do.
+// The window polling a meter every second, on a clock moved in steps of
+// 10 ms: the timers fire when their periods are up, as the window's do. The
+// meter is silent unless `answers` is set; nothing polls it while the box
+// for automatic reading is unchecked.
 class SilentMeter : public ::testing::Test {
 protected:
     SilentMeter() {
@@ -48,13 +50,20 @@
         t.window.SetChecked(control::kAutoRefreshBox, true);
         OnAutoRefreshClicked(t.host);
     }
+    // One tick of the refresh timer, and the meter's reply if it gives one.
+    void Poll() {
+        const auto sentBefore = t.port.sent.size();
+        OnAutoRefreshTimer(t.host);
+        if (answers && t.port.sent.size() > sentBefore) Deliver(t.host, ReadReply(Registers{}));
+    }
     // Runs the window for `span`; `sample` after each second and a half.
     template <typename Sample>
     void Run(std::chrono::milliseconds span, Sample sample) {
         for (const TimePoint end = clock + span; clock < end;) {
             clock += 10ms;
             const auto since = clock - refreshFrom;
-            if (since > 0ms && since % 1000ms == 0ms) OnAutoRefreshTimer(t.host);
+            const bool polling = t.window.Checked(control::kAutoRefreshBox);
+            if (polling && since > 0ms && since % 1000ms == 0ms) Poll();
             const int period = t.window.Period(control::kResponseTimer);
             if (period == 0) {
                 armedAt.reset();
@@ -68,26 +77,62 @@
         }
     }
 
+    struct Seen {
+        int samples = 0;
+        int grey = 0;
+    };
+    // Runs the window for `span` and counts the samples with grey rows.
+    Seen Watch(std::chrono::milliseconds span) {
+        Seen seen;
+        Run(span, [&] {
+            ++seen.samples;
+            if (RowsAreStaleNow(t.host)) ++seen.grey;
+        });
+        return seen;
+    }
+
     TestHost t;
+    bool answers = false;  // the meter replies to each poll
     TimePoint clock = std::chrono::system_clock::from_time_t(1700000000);
     const TimePoint refreshFrom = clock;
     std::optional<TimePoint> armedAt;
 };
 
 TEST_F(SilentMeter, TheRowsStayGreyThroughEveryUnansweredPollUntilAGoodReply) {
-    int samples = 0;
-    int black = 0;
     Run(2000ms, [] {});  // the first poll, at 1 s, and its response timeout
-    Run(30s, [&] {
-        ++samples;
-        if (!RowsAreStaleNow(t.host)) ++black;
-    });
-    EXPECT_EQ(samples, 30);
-    EXPECT_EQ(black, 0) << "black in " << black << " of " << samples << " samples while the meter is silent";
+    const Seen silent = Watch(30s);
+    EXPECT_EQ(silent.samples, 30);
+    EXPECT_EQ(silent.grey, silent.samples) << "black in " << silent.samples - silent.grey << " of " << silent.samples
+                                           << " samples while the meter is silent";
     EXPECT_GT(t.port.sent.size(), 10u) << "the polls went on";
 
     Deliver(t.host, ReadReply(Registers{}));
     EXPECT_FALSE(RowsAreStaleNow(t.host)) << "a good reply";
+}
+
+TEST_F(SilentMeter, TheRowsTurnGreyEachTimeAnAnsweringMeterFallsSilent) {
+    for (int round = 1; round <= 2; ++round) {
+        answers = true;
+        Run(3s, [] {});  // a request of the silence before may still be out
+        EXPECT_EQ(Watch(5s).grey, 0) << "every poll answered, round " << round;
+
+        answers = false;
+        EXPECT_EQ(Watch(2s).grey, 0) << "the unanswered poll still within its timeout, round " << round;
+        EXPECT_EQ(Watch(10s).grey, 10) << "silent past the timeout, round " << round;
+    }
+}
+
+TEST_F(SilentMeter, TheRowsStayBlackUntilARequestIsSentAndGoesUnanswered) {
+    t.window.SetChecked(control::kAutoRefreshBox, false);
+    OnAutoRefreshClicked(t.host);
+    const auto sentBefore = t.port.sent.size();
+    const Seen unasked = Watch(30s);
+    EXPECT_EQ(unasked.samples, 30);
+    EXPECT_EQ(unasked.grey, 0) << "nothing asked since the reply";
+    EXPECT_EQ(t.port.sent.size(), sentBefore) << "no request went out";
+
+    SendReadRequest(t.host);
+    EXPECT_EQ(Watch(2s).grey, 1) << "black half a second after the request, grey a second later";
 }
 
 TEST(StaleRowsTest, TheTimeoutOfTheLineDecides) {
